When a write to an instrument with old firmware fails after the System group is sent, the user's digital sensor input setting is already cleared in the parameter set, and the failure notice does not mention it. A failed write should leave the user's parameters and change flags as they were. A successful write should still clear the setting and report the old firmware as today.

WriteParameters works directly on job.config through the reference c. Once WriteSystem succeeds, and if IsOldFirmware(version) holds, it calls c.SetIfChanged(c.sensorInput, uint8_t{0}) so that the Sensor group goes out without a digital input. That call happens before the function knows whether the write will succeed. WriteSensor, the output gate, the remaining groups and SaveToEeprom can all still end in WM_WRITE_FAILED, and by then the user's setting is gone. The failure notice carries 0 as its lParam, so it says nothing about old firmware. Only WM_WRITE_DONE delivers the WriteOutcome that does.

Take a parameter set with sensorInput 1 and both change flags at 0, written to an old instrument whose output gate answers 2. Today the function reports failure with reason 2, but sensorInput is now 0 and SetIfChanged has raised unwrittenChanges and unsavedChanges. If the user then connects an instrument with newer firmware and writes again, the set holds 0 instead of the chosen 1. With the new behaviour the same refusal leaves sensorInput at 1 and both flags at 0, so the second write starts from what the user chose.

I separate what is sent from what the user owns. A small helper, ConfigForFirmware, copies the parameter set and clears sensorInput in the copy when the firmware is old. Every group is written from that copy, and the gate checks its outputRange. After SaveToEeprom succeeds, job.config takes over the copy's sensorInput through SetIfChanged, just before the done notice. On newer firmware the two values are equal, so that call stores nothing and raises no flag. On a successful write to an old instrument, the receiver of WM_WRITE_DONE still finds sensorInput at 0, the flags raised if it was 1 before, and oldFirmware set to 1.

Putting the old value back on failure would be worse. There are several failing exits after the clearing, and restoring through SetIfChanged would raise the flags again instead of undoing them. Simply moving the existing clearing to the end is not enough either, because WriteSensor would then be handed the digital input value. It may leave that field out for some firmware, but I would rather not depend on its threshold matching IsOldFirmware. The copy is one CConfig per write, which is negligible next to the serial traffic. WriteSystem now also receives the cleared copy; sensorInput belongs to the sensor block, so the System request should be the same as before.

A test should use old firmware with sensorInput 1 and fail the write at the output gate, then again at the EEPROM store, and expect sensorInput still 1 and both change flags untouched. A successful write to the same instrument should end with sensorInput 0 and oldFirmware 1. The order of the requests and the failure reasons stay as they are, so the main window, which starts the write with the document's own job, needs no change.

@@ -47,6 +47,15 @@
            device.ReadRelayControl(m, c) && Go() && device.ReadConfigurationName(m, c);
 }
 
+// The parameters as the instrument can take them: old firmware gets no digital sensor input.
+// A copy, so that a write that fails leaves the user's parameters as they were.
+CConfig ConfigForFirmware(const CConfig& config, double version) {
+    CConfig sent = config;
+    if (IsOldFirmware(version))
+        sent.sensorInput = 0;
+    return sent;
+}
+
 bool Fail(const ParameterJob& job, uint32_t message, uintptr_t reason) {
     if (reason != 0)
         job.target.Notify(message, reason, 0);
@@ -94,23 +103,24 @@
     if (StopRequested())
         return Fail(job, WM_WRITE_FAILED, 0);
     const uint8_t m = job.module;
-    CConfig& c = job.config;
     const double version = device.FirmwareVersion();
-    if (!device.WriteSystem(m, c))
+    const CConfig sent = ConfigForFirmware(job.config, version);
+    if (!device.WriteSystem(m, sent))
         return Fail(job, WM_WRITE_FAILED, kWriteCommFailed);
-    if (IsOldFirmware(version))
-        c.SetIfChanged(c.sensorInput, uint8_t{0});
-    if (!device.WriteSensor(m, c))
+    if (!device.WriteSensor(m, sent))
         return Fail(job, WM_WRITE_FAILED, kWriteCommFailed);
     // The output gate stands before the analog output: a refusal leaves System and Sensor sent
     // but not stored in the EEPROM, and the user is told the write is incomplete.
-    if (const int refusal = OutputGate(c.outputRange, job.device.model))
+    if (const int refusal = OutputGate(sent.outputRange, job.device.model))
         return Fail(job, WM_WRITE_FAILED, static_cast<uintptr_t>(refusal));
-    if (!device.WriteAnalogOutput(m, c) || !device.WriteLimit(m, 1, c) ||
-        !device.WriteLimit(m, 2, c) || !device.WriteRelayControl(m, c) ||
-        !device.WriteConfigurationName(m, c) || !device.SaveToEeprom(m))
+    if (!device.WriteAnalogOutput(m, sent) || !device.WriteLimit(m, 1, sent) ||
+        !device.WriteLimit(m, 2, sent) || !device.WriteRelayControl(m, sent) ||
+        !device.WriteConfigurationName(m, sent) || !device.SaveToEeprom(m))
         return Fail(job, WM_WRITE_FAILED, kWriteCommFailed);
-    job.device.minDisplayedValue = c.minDisplayedActual;
+    // Stored: only now do the user's parameters follow what the instrument could take, and
+    // the notice below tells of the old firmware.
+    job.config.SetIfChanged(job.config.sensorInput, sent.sensorInput);
+    job.device.minDisplayedValue = sent.minDisplayedActual;
     WriteOutcome outcome{IsOldFirmware(version) ? 1U : 0U, version};
     job.target.Notify(WM_WRITE_DONE, 0, reinterpret_cast<intptr_t>(&outcome));
     return true;
